The tableAlias suite reads a field of users under its aliases and selects it by one, but it never uses an alias in a query condition. The client library promises that an alias works there too, so a break in that lookup would pass unnoticed. Please cover conditions on name_alias and name_alias2: they should find the same rows as the condition on name itself, starting with John's row. Also cover an alias given to a field that users does not have: reading by it should give null and leave the table's status at 0.

The case around `query q;` checks that name, name_alias and name_alias2 all read John on the first row, and then goes on to queries that only select. The header comment sums it up the same way: a field is read, selected and read back under two aliases. No alias appears as the field name of a condition.

That is a gap because the comment on `table::setAlias` promises more. It says the alias names the field beside its own name in reads by name and in the select lists and conditions of `setQuery`, and that a name no field has is ignored. Select names and conditions are separate parts of a query, so the code that compiles them into a filter probably resolves their names in separate steps. The select checks could therefore keep passing while conditions on aliases stop working.

The simplest addition would be one condition on name_alias followed by a check that the first row found is John. That is weak, because John is already the first row in key 0: a condition that was accepted and then ignored would still land on him. I prefer to run the same condition under the field's own name first, keep the ids it finds, and require the same list under the aliases. The own name acts as the reference, so the case needs no knowledge of how many rows are called John.

Three queries then need the same steps: install the query, check the status, clear the buffer, find forward, and collect ids until the status is no longer 0. I put these in a helper, `foundIds`, beside `text` in the anonymous namespace. It returns a `std::vector<int>`, which requires the `<vector>` header. If `setQuery` leaves a nonzero status, the helper records a failed check and returns an empty list, so a rejected query cannot turn into reads through a filter that was never installed.

Two empty lists would compare equal and prove nothing, so the reference list needs its own check. While the table still stands on the first row, I take that row's id as `johnId`. The list found by name must be non-empty and must begin with `johnId`. This follows from the checks already there: `seekFirst` on key 0 gives John, and a forward find should meet him first.

Suppose John's id is 1 and no other row has that name. The condition on name gives the list holding just 1, and name_alias must give the same list. If the lookup of aliases in conditions broke, `setQuery` would probably leave a nonzero status, as it does for the select of name_alias2_. The helper's status check would then fail, and the comparison of an empty list with the list holding 1 would fail as well. With the present lines the same break goes unnoticed, because none of them sends such a condition.

The third query covers a condition added with `and_`, which takes a different path into the query than `where` does. It asks for John under name_alias and again under name_alias2, so both aliases must resolve to the same field within one query. It also selects only id and name_alias2, which combines an aliased select with aliased conditions. The id has to be in that select list because the helper reads it from every row. Both conditions say the same thing about the same field, so the result must again equal the reference list.

The alias for a missing field is a small check of its own. I give no_such_field the alias no_such_alias and read by that alias with `getFVAstr`. That getter is the right one here because its contract is null for an unknown name, without a status. Most other getters by name set status -14 in that situation, which would leave the table in an error state just before the query part. The expected values are `nullptr` from the read and 0 from `stat()`.

The lifetime of `q` matters as well. `q` is declared after `tb` and is destroyed first, which is why the case ends with `tb->setQuery(nullptr)`. I keep the new queries in the same `q` and place them before that call, so the existing comment about letting go of it stays true. The helper takes the query by reference and leaves it installed, and its comment says the caller must keep the query alive until the table gets another one. Calling `q.reset()` between queries follows what the case does already.

The new lines only read, so they add no rows to users and cannot disturb the row count that the join case depends on. The existing checks stay as they are, and the file's opening comment gains a mention of conditions and of the ignored alias. I make no claim about writing a field through an alias, because the comment on `setAlias` speaks only of reads, select lists and conditions.

@@ -1,6 +1,7 @@
-// Suite tableAlias: a field read, selected and read back under two
-// aliases, then a blob and a null blob inserted into users (the join case
-// counts the two rows).
+// Suite tableAlias: a field read, selected, read back and used in
+// conditions under two aliases, an alias for a field that is not there,
+// then a blob and a null blob inserted into users (the join case counts
+// the two rows).
 
 #include "caseSupport.h"
 #include "tableOperationCases.h"
@@ -8,6 +9,7 @@
 #include <boost/test/unit_test.hpp>
 
 #include <cstring>
+#include <vector>
 
 namespace qmcheckquery
 {
@@ -18,6 +20,25 @@
 // A null pointer becomes empty text, since building a string from null is undefined; a missing
 // name then just fails its comparison.
 _tstring text(const _TCHAR* s) { return s ? _tstring(s) : _tstring(); }
+
+// The ids of the rows q finds, in the order of the current key; empty when the table refuses q.
+// q stays installed, so it must live until the table is given another query or none.
+std::vector<int> foundIds(const table_ptr& tb, const query& q)
+{
+    std::vector<int> ids;
+    tb->setQuery(&q);
+    BOOST_CHECK(tb->stat() == 0);
+    if (tb->stat() != 0) return ids;
+
+    tb->clearBuffer(defaultNull);
+    tb->find(table::findForward);
+    while (tb->stat() == 0)
+    {
+        ids.push_back(tb->getFVint(_T("id")));
+        tb->findNext(true);
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -39,6 +60,14 @@
         BOOST_CHECK(text(tb->getFVstr(_T("name"))) == _T("John"));
         BOOST_CHECK(text(tb->getFVstr(_T("name_alias"))) == _T("John"));
         BOOST_CHECK(text(tb->getFVstr(_T("name_alias2"))) == _T("John"));
+
+        const int johnId = tb->getFVint(_T("id"));
+
+        // users has no such field, so setAlias ignores the call and the alias names nothing:
+        // the read gives null and leaves the status alone.
+        tb->setAlias(_T("no_such_field"), _T("no_such_alias"));
+        BOOST_CHECK(tb->getFVAstr(_T("no_such_alias")) == nullptr);
+        BOOST_CHECK(tb->stat() == 0);
 
         query q;
         // The trailing underscore matches neither alias, so setQuery has to leave a nonzero
@@ -63,6 +92,26 @@
             BOOST_CHECK(text(tb->getFVstr(_T("name"))) != _T(""));
             tb->findNext(true);
         }
+
+        // The condition on the field's own name is the reference for those on its aliases. John
+        // is the first row of key 0, so his id must come first.
+        q.reset();
+        q.where(_T("name"), _T("="), _T("John"));
+        const std::vector<int> byName = foundIds(tb, q);
+        BOOST_CHECK(!byName.empty() && byName.front() == johnId);
+
+        q.reset();
+        q.where(_T("name_alias"), _T("="), _T("John"));
+        BOOST_CHECK(foundIds(tb, q) == byName);
+
+        // Both aliases in one query, the second in a further condition and in the select list;
+        // foundIds reads id, so that is selected too.
+        q.reset();
+        q.select(_T("id"), _T("name_alias2"));
+        q.where(_T("name_alias"), _T("="), _T("John"));
+        q.and_(_T("name_alias2"), _T("="), _T("John"));
+        BOOST_CHECK(foundIds(tb, q) == byName);
+
         // q is declared after tb and so destroyed first; the table lets go of it here.
         tb->setQuery(nullptr);
     }
